The about window's bad-line test puts a Caption line after each bad skin line but never looks at what became of it. A loader that reports the error and then carries on with the rest of the section would pass. The test should fail in that case, for each kind of bad line it lists, while still checking that the lines before the bad one stay.

For each case, the loop opens the about window with three skin lines: Font.Color set to 255, the bad line, and a Caption of "после". It then checks the error message, the red name colour and the accepted result. The red colour covers the line before the bad one. The Caption line is evidently there for the opposite question, whether anything after the bad line takes effect, but no expectation in the loop reads the caption. The third line therefore proves nothing.

Take the case where Left is "abc". A loader that stops there gives the message "'abc' is not a valid integer value", a red name and an accepted window. A loader that shows the message and then goes on to apply Caption gives those same three results, so the present expectations cannot tell them apart. The about window's LoadSkin is declared to let the property error reach its caller, so stopping at the bad line is the intended behaviour and the new expectation should hold today.

The shortest remedy would be to compare the caption in the loop. I don't trust that, because the helper gives the application a name, and the window probably writes that name into lblName after the skins are loaded. The caption would then be the same whether or not the Caption line had been applied. The text colour is a better witness, since the loop already relies on a skin line changing it. The INI writer replaces the value of a key that already exists, so Font.Color cannot stand both before and after the bad line in one section. That calls for a second opening per case, with the bad line first and Font.Color after it. The Caption line then has no purpose and can go.

The expected colour in the second opening is whatever lblName has when the application's skin sets none. I don't want to write that colour down as a constant, because it belongs to the window's design, so one opening with no lines for lblName supplies it. If it were red itself, neither colour comparison would mean anything, so the test first asserts that it is not. With Left as "abc" followed by Font.Color 255, a loader that stops leaves the colour equal to that baseline, while one that carries on turns it red and fails. The second opening also checks the message and the result, so an opening that never reached the about window or reported no error cannot pass as a skipped line.

The helper's comment says that the loop calls open once per case, which stops being true, so it needs new wording. Removing app.ini at the start of each opening matters more now: with a leftover file, the keys would keep their old order and the second opening would not really have the bad line first.

@@ -98,8 +98,8 @@
     }
 
     Opened open(std::initializer_list<std::pair<QString, QString>> nameLines) {
-        // The loop over bad lines calls open once per case, so the file starts from nothing and a
-        // line of one case can't reach the next.
+        // The test of bad lines calls open many times, so the file starts from nothing: a line of one
+        // opening can't reach the next, and the lines stand in the order given here.
         QFile::remove(folder.file(u"app.ini"_s));
         // The application's skin names a picture that was not made, to show that the red one of
         // the frame's skin stays.
@@ -168,14 +168,23 @@
         {"a missing property of the label", u"Colr"_s, u"1"_s,
          u"Свойство \"Colr\" у объекта \"TLabel\" отсутствует"_s},
     };
+    // The name's colour when the application's skin sets none. Were it red, the colours compared
+    // below would prove nothing.
+    const QColor unset = open({}).nameColor;
+    ASSERT_NE(unset, QColor(Qt::red));
     for (const Case& c : cases) {
         // The bad line stands after Font.Color, so a red name proves that the line before it was
         // applied and not undone.
-        const Opened seen =
-            open({{u"Font.Color"_s, u"255"_s}, {c.path, c.value}, {u"Caption"_s, u"после"_s}});
+        const Opened seen = open({{u"Font.Color"_s, u"255"_s}, {c.path, c.value}});
         EXPECT_EQ(seen.errors, QStringList({c.message})) << c.what;
         EXPECT_EQ(seen.nameColor, QColor(Qt::red)) << c.what;
         EXPECT_EQ(seen.result, QDialog::Accepted) << c.what;
+        // Now the bad line stands first, so a red name would mean that the loading went on after the
+        // error. A key stands once in a section, hence the second opening.
+        const Opened late = open({{c.path, c.value}, {u"Font.Color"_s, u"255"_s}});
+        EXPECT_EQ(late.errors, QStringList({c.message})) << c.what;
+        EXPECT_EQ(late.nameColor, unset) << c.what << ": a line after the bad one is skipped";
+        EXPECT_EQ(late.result, QDialog::Accepted) << c.what;
     }
 }
 
